Stepping over tagged-field sections in coordinator replies costs more than it should. Reply handlers do it repeatedly while reading OffsetFetch, OffsetCommit and Heartbeat replies, and each section, even an empty one, goes through the general format-driven reply decoder. A section with fields goes through it again for every field. Please make this step cheap, above all for the empty section, which is a single zero byte. Results must stay as they are: the position behind a valid section, a negative incoming position returned unchanged, and `kCodecOverrun` when the section reaches beyond the reply.

`kafka_skip_tagged_fields` reads the field count with `kafka_unmarshall_new` and the format "uv", then calls the same function with "uvuv" once per field to get the tag and the size. That function is the general reply decoder: it takes a format string and a variable argument list, matches pairs of characters to type codes, and stores through pointers. This is reasonable for a record of mixed fields, but here the only thing ever decoded is an unsigned varint, and the tag is thrown away as soon as it is read.

The cost matters because of how often the step runs. The OffsetCommit and OffsetFetch handlers call it while they walk the reply, probably once per partition and topic as well as at the end, and the heartbeat handler calls it too. Brokers rarely send tagged fields in these replies, so the section is most likely one zero byte. Today that one byte costs a complete variadic call with format lookup, only to learn that the count is 0 and the loop has nothing to do.

The building blocks for a direct read already exist in the wire header. `WireReader` holds the buffer, its length and the position. `get_uvarint` reads one varint and returns false when it runs past the reply or is longer than a 64-bit value allows. `get_bytes` advances over a byte count and returns null when the count is larger than what is left. All of them are inline, so the walk can become plain loads and compares. I prefer them to a hand-written varint loop, which would be a second copy of the same rules.

I considered handling only the zero byte directly and leaving the rest on the general decoder. That would help the common case, but a section with fields would still pay for one decoder call per field, and the function would contain two ways of reading the same data. Reading everything through `WireReader` is no longer and leaves one bounds rule. I still test for the zero byte first, because it settles the usual section with one comparison. The per-field step goes into a small static helper, `skip_tagged_field`, so the loop has a single failure exit.

A section with one field shows that the positions agree. Take a reply of 20 bytes with the section at position 10 holding 1, 5, 3 and three data bytes. At present the count is read and the position becomes 11, the tag and size bring it to 13, the size 3 is compared with the 7 bytes left, and the result is 16. With the direct read, `get_uvarint` moves to 11, the helper reads the tag and the size and stands at 13, and `get_bytes` moves on to 16. If the reply is only 15 bytes long, 2 bytes are left at position 13, and both forms return `kCodecOverrun`.

For an empty section at position 10 of the same reply, the present code makes one decoder call and returns 11. The new code finds the zero byte and returns `position + 1`, which is also 11. A zero count spelled in two bytes, 0x80 followed by 0x00, does not match the shortcut. It goes on to `get_uvarint`, gives a count of 0 and returns 12, as an ordinary varint read should.

The entry conditions need care, because the decoder handled them until now. A negative position is documented to come back unchanged, and handlers rely on that to chain reads and check once at the end, so I return it before anything else. A position at or beyond the end leaves no byte for the count, so it yields `kCodecOverrun`. That check also has to precede the reader's use, since `WireReader` assumes that the position does not exceed the length and subtracts one from the other without a sign.

Positions are signed 32-bit values, while `replyLen` is unsigned. I cap the reader's length at `kMaxWirePosition`, the limit that the wire header states for any buffer. Every position reached is then at most that value, so the final cast to `int32_t` and the `position + 1` in the shortcut are both safe. An absurdly large count needs no separate test: each field takes at least two bytes, so the loop fails as soon as the reply is used up, just as it does today.

The `pcb` parameter is no longer needed, but the signature is declared in the header and used by three handlers, so it stays and is marked as unused. One thing still has to be checked: the session keeps a statistic named `ullUnmarshallTime`, and if the general decoder adds to it itself, these small reads will no longer be counted there. I think it is more likely measured around whole replies, and the decoder's documented contract promises only positions and filled targets.

A test should pin results rather than speed. Useful cases are an empty section in the middle of a reply and as its last byte, one field and several fields, a field of size 0 that ends exactly at the reply's end, and a multi-byte size. On the failing side I want a size one byte too large, a reply that ends between tag and size, a position equal to the reply length, and negative positions such as -1 and -2 that come back as they went in.

@@ -9,6 +9,17 @@
 #include "log/log.h"
 #include "log/messages.h"
 #include "group/coordinator_request.h"
+
+// Steps over one tagged field: tag, size and `size` bytes of data. False when it reaches beyond
+// the reply.
+static inline bool skip_tagged_field(WireReader &in) {
+    uint64_t tag = 0, size = 0;
+    if (!get_uvarint(in, &tag) || !get_uvarint(in, &size))
+        return false;
+    // Size is compared with the bytes left before it is added, so the position cannot pass the
+    // reply. For example, at position 13 with size 3, the next field starts at 16.
+    return get_bytes(in, size) != nullptr;
+}
 
 int32_t kafka_coordinator_index(const PCB *pcb) {
     // The coordinator takes the last entry, so -1 comes only from a missing table or zero entries.
@@ -79,18 +90,27 @@
 
 int32_t kafka_skip_tagged_fields(PCB *pcb, const uint8_t *reply, uint32_t replyLen,
                                  int32_t position) {
+    // Reply handlers call this many times per reply, so the varints are read straight from the
+    // reply instead of through the format-driven unmarshaller. That needs nothing of the session.
+    (void)pcb;
+    // An earlier failure is handed on as it stands.
+    if (position < 0)
+        return position;
+    // The length is capped so that every position reached fits the signed 32-bit result.
+    WireReader in = {reply, replyLen < kMaxWirePosition ? replyLen : kMaxWirePosition,
+                     static_cast<uint32_t>(position)};
+    if (in.pos >= in.len)
+        return kCodecOverrun;
+    // The usual section is empty: a count of 0 in a single byte.
+    if (in.buf[in.pos] == 0)
+        return position + 1;
     uint64_t count = 0;
-    position = kafka_unmarshall_new(pcb, reply, replyLen, position, "uv", &count);
-    // If the count cannot be read, the position is negative, so the loop is skipped and that
-    // position is returned as it stands.
-    for (uint64_t i = 0; position >= 0 && i < count; ++i) {
-        uint64_t tag = 0, size = 0;
-        position = kafka_unmarshall_new(pcb, reply, replyLen, position, "uvuv", &tag, &size);
-        // Size is compared with the bytes left before it is added, so the position cannot pass the
-        // reply. For example, at position 13 with size 3, the next field starts at 16.
-        if (position < 0 || size > replyLen - static_cast<uint32_t>(position))
+    if (!get_uvarint(in, &count))
+        return kCodecOverrun;
+    // Each field takes at least two bytes, so a count too large for the reply ends the loop early.
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!skip_tagged_field(in))
             return kCodecOverrun;
-        position += static_cast<int32_t>(size);
     }
-    return position;
+    return static_cast<int32_t>(in.pos);
 }
